Removing the sign-in from a locked system keyring fails today, although the keyring is reachable. The delete is answered as done, the item stays, and the user only learns that the sign-in could not be removed. To get past this, they must unlock the keyring elsewhere and try again.

When the item is locked, give the user a chance to unlock the keyring, allow time to type a password, then finish the removal. If the keyring stays locked, report the same error as now. Removal may therefore take noticeably longer in that case. The log should say "locked" only when that is true.

KeychainCredentialStore::remove starts a QKeychain::DeletePasswordJob and treats NoError and EntryNotFound as provisional. It then asks secretServiceHolds whether anything is left, because the Secret Service answers a delete of a locked item as done and removes nothing. That check is right, but remove does nothing useful with the result: any leftover item leads straight to a CredentialStoreError. A locked keyring is a state the user can end by typing a password, yet the code treats it like a definite refusal.

Part of the cause is that secretServiceHolds collapses two facts into one bool. SearchItems returns two lists, unlocked items first and locked items second, and the function answers true if either has an entry. remove therefore cannot tell a locked item from one that is unlocked but still present, and it logs "the keyring is locked and kept it" for both. I want the function to return three states, Nothing, Unlocked and Locked, inside the same std::optional. An empty optional still means that the service could not be asked. When both lists have entries, Locked wins, because that is the state an unlock can change.

To get the keyring unlocked, I could call the Unlock method of the Secret Service directly. That method may return a prompt object, which has to be started and whose completion arrives as a D-Bus signal, so this file would need a receiver object and more protocol code. Reading the item through QKeychain::ReadPasswordJob is much smaller: a locked secret cannot be handed out, so the keyring has to ask for the password first. That the backend really prompts on such a read is probably so, but it should be checked against a real locked keyring. The value that is read is not used.

The wait needs its own length. m_timeout bounds how long a keyring may take to answer, and its default is 8000 ms, which is short for someone who has to notice a dialog and type a password. I prefer a multiple of m_timeout to a fixed minute, so that a store built with a short timeout also gives up quickly. With a factor of 8, the default wait is 64000 ms, and a store built with 100 ms waits 800 ms.

After the read ends, the delete has to run again with exactly the same checks as the first time. Copying the job, the error test and the leftover check into remove would be fragile: a second delete that failed with an error could then be taken for a success if the Secret Service stopped answering at that moment. I therefore move one complete delete, including its check, into a helper that returns how it ended: gone, locked, refused or unanswered. remove then decides on the last outcome only, whether it came from the first or the second delete.

I do not look at the error of the read job. If the user dismisses the dialog, the second delete again leaves a locked item, and remove throws as it does today. If the item vanished in the meantime, the second delete finds nothing, and remove succeeds, which is correct. Only a read that does not end within the longer wait skips the second delete. The outcome then stays Locked, with the existing message. A read that finishes after that changes nothing in the keyring.

Take a locked item where the first SearchItems reply has an empty first list and one path in the second. Under the present lines, the expression is true, detail becomes "the keyring is locked and kept it", and remove throws. Under the new lines, the state is Locked, the read job runs, the user unlocks, and the second delete is followed by a reply with two empty lists. That gives Nothing, and remove returns normally.

Now take a reply with one path in the first list and an empty second list after a delete that reported NoError. Today this also throws and logs that the keyring is locked, which is false. With the new states it is Unlocked, so there is no unlock attempt, the same exception is thrown, and the log says "the keyring kept it". An error other than EntryNotFound from the delete job still puts the job's errorString in the log and throws, without any attempt to unlock.

The handling of a silent keyring stays where it is. If either delete does not finish within m_timeout, remove calls keyringTimedOut, sets m_keyringFailed and throws. An unlock wait that runs out does not set m_keyringFailed: the keyring did answer, and only the user did not, so isPersistent should not turn false. The exception text is the same in each failing case, so code that shows it to the user needs no change.

A test should use a fake Secret Service with a short timeout. It should pin down that a locked item which gets unlocked during the read is gone after remove returns, and that one which stays locked makes remove throw CredentialStoreError while isPersistent remains true. A third case should cover an unlocked leftover, which must throw without any read request. Callers should also expect that remove can now stay suspended for the unlock wait, so a sign-out screen probably needs to tolerate that.

@@ -27,10 +27,17 @@
     static std::unique_ptr<CredentialStore> slot;
     return slot;
 }
-// Whether the Secret Service still holds the keyring's item of `service` and `key`, locked ones
-// included: a delete of a locked item is answered as done and removes nothing. None when the
-// service cannot be asked (no session bus, another keyring).
-QCoro::Task<std::optional<bool>> secretServiceHolds(QString service, QString key)
+// A user typing the keyring's password needs longer than a keyring that answers by itself: the
+// wait for an unlock lasts this many timeouts.
+constexpr int kUnlockTimeouts = 8;
+
+// `Locked` as soon as one item is locked, whatever lies unlocked beside it.
+enum class Held { Nothing, Unlocked, Locked };
+
+// What the Secret Service still holds of the keyring's item of `service` and `key`: a delete of a
+// locked item is answered as done and removes nothing. None when the service cannot be asked (no
+// session bus, another keyring).
+QCoro::Task<std::optional<Held>> secretServiceHolds(QString service, QString key)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -50,7 +57,9 @@
     QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
     if (reply.isError())
         co_return std::nullopt;
-    co_return !reply.argumentAt<0>().isEmpty() || !reply.argumentAt<1>().isEmpty();
+    if (!reply.argumentAt<1>().isEmpty())
+        co_return Held::Locked;
+    co_return reply.argumentAt<0>().isEmpty() ? Held::Nothing : Held::Unlocked;
 }
 
 // Starts `job` and waits for it to finish, at most `timeout`: true when it did. A job that never
@@ -84,6 +93,32 @@
     co_return finished;
 }
 
+// How one delete of a secret ended; `detail` is for the log.
+struct DeleteOutcome {
+    enum Kind { Gone, Locked, Refused, Unanswered };
+    Kind kind = Gone;
+    QString detail;
+};
+
+// Deletes the keyring's item of `service` and `key`, and checks that it went.
+QCoro::Task<DeleteOutcome> deleteItem(QString service, QString key, std::chrono::milliseconds timeout)
+{
+    auto* job = new QKeychain::DeletePasswordJob(service);
+    job->setKey(key);
+    if (!co_await finishedInTime(job, timeout))
+        co_return DeleteOutcome{DeleteOutcome::Unanswered, {}};
+    const auto error = job->error();
+    const QString detail = job->errorString();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        co_return DeleteOutcome{DeleteOutcome::Refused, detail};
+    const auto left = co_await secretServiceHolds(service, key);
+    if (!left || *left == Held::Nothing)
+        co_return DeleteOutcome{};
+    if (*left == Held::Locked)
+        co_return DeleteOutcome{DeleteOutcome::Locked, QStringLiteral("the keyring is locked and kept it")};
+    co_return DeleteOutcome{DeleteOutcome::Refused, QStringLiteral("the keyring kept it")};
+}
+
 void keyringTimedOut()
 {
     qCWarning(lcPlatform) << "credentials: the keyring did not answer; secrets are kept in memory for this run";
@@ -173,24 +208,24 @@
     if (m_keyringFailed)
         co_return;
     // A keyring that failed earlier in this run holds nothing of it: the secret was kept in memory.
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    if (!co_await finishedInTime(job, m_timeout)) {
+    DeleteOutcome outcome = co_await deleteItem(m_service, key, m_timeout);
+    if (outcome.kind == DeleteOutcome::Locked) {
+        // Reading a locked item has the keyring ask the user to unlock it; a delete does not.
+        auto* unlock = new QKeychain::ReadPasswordJob(m_service);
+        unlock->setKey(key);
+        if (co_await finishedInTime(unlock, m_timeout * kUnlockTimeouts))
+            outcome = co_await deleteItem(m_service, key, m_timeout);
+    }
+    if (outcome.kind == DeleteOutcome::Gone)
+        co_return;
+    if (outcome.kind == DeleteOutcome::Unanswered) {
         // Whether the secret went is unknown: the next start may still read it.
         keyringTimedOut();
         m_keyringFailed = true;
         throw CredentialStoreError(QStringLiteral("The sign-in could not be removed from the system keyring."));
     }
-    const auto error = job->error();
-    QString detail = job->errorString();
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-        const auto left = co_await secretServiceHolds(m_service, key);
-        if (!left || !*left)
-            co_return;
-        detail = QStringLiteral("the keyring is locked and kept it");
-    }
     // The secret may still be there, to be read back at the next start: the caller must know.
-    qCWarning(lcPlatform).noquote() << "credentials: the keyring did not delete a secret:" << detail;
+    qCWarning(lcPlatform).noquote() << "credentials: the keyring did not delete a secret:" << outcome.detail;
     throw CredentialStoreError(QStringLiteral("The sign-in could not be removed from the system keyring."));
 }
 
